Rework how the top level of a file is planned and rendered on several threads. Today each import of a sorted run is formatted on the calling thread before any worker starts, and the finished run is then laid out by the calling thread too. The workers claim one entry at a time, however small, and the separators between entries are left to the caller. Import runs and separators should be part of the shared work, and small neighbouring entries should be handed out together. A root item list formatted alone should follow the same layout rules as the root. The output text must stay the same for any worker count.

The parallel form of `render_root_into` spreads less work than its name suggests. It splits the top level into entries, lets workers render those that have an item of their own, and joins the texts in order. Everything else stays on the calling thread, and some of that happens before the workers start at all.

The first cause is `plan_entries`. When it finds a run of two or more imports to sort, it calls `format_item` and `render_alone` for every import in the run and stores the sorted strings in `EntryPlan::sorted`. Planning therefore includes real formatting work. The worker loop then skips such an entry with `if (!entry.item) continue;`, so the join has to build its document from the stored strings and render it in turn.

The second cause is the unit of work. Each claim on the shared counter takes exactly one entry, whether it is a one-line `let` or a function of several hundred lines. Between two texts the caller renders the separator itself, including any comments in it. In a file of many short statements, the counter and the joining loop take a noticeable share of the work, probably more than the statements deserve.

I want the plan to say only which items an entry covers. `EntryPlan` becomes a half-open interval from `first` to `last`, plus the range and kind it already has. One item stands as it is, and more than one means a sorted import run. The rendering and the `std::stable_sort` move into `entry_doc`, which any thread can call with its own `RootItems`. The rules for where a run ends do not change, because the decision `k - i >= 2` and the range stored for the run stay the same.

The order of steps inside `entry_doc` matters for memory. A `Doc` that is kept alive keeps the storage of every document built after it on the same thread. So I render each import to a string first, sort the strings, and only then start the document for the run. `Doc::text` copies a text that does not lie in the formatted source, so the local strings can go when the function returns. `format_root` keeps its parts alive by design, so there the temporary import documents may stay in the arena until the end. The part-by-part rendering does not have that cost.

For the unit of work I considered raising the step of the counter to a fixed number of entries. That is a small change, but it balances badly, because eight functions can cost far more than eight imports. The source range of an entry is already known and is a fair estimate of its cost. I therefore group neighbouring entries until their span would exceed the total span divided by eight times the number of workers. An entry larger than that opens a batch of its own, and several batches per worker leave room to even out an expensive one.

A batch holds its entries and the separators between them in one string. The separator before its first entry stays with the caller. This keeps the starting assumption that the present code makes for single entries: apart from the first, work starts at column 0 with the indent pending, which is the state after a line break. If a batch included its leading separator, it would have to guess the column where the previous entry ended. Inside the batch no guess is needed, because one `RenderState` runs through all of it.

Take a source with `import "b" as b;` on the first line, `import "a" as a;` on the second, a blank line and then `fn f() {}`, with import sorting on and two workers. At present both imports are formatted during planning. A worker then claims entry 0, finds no item and skips it, so only the function is rendered ahead. With the new plan the entries are items 0 to 2 and items 2 to 3. The total span is 44 bytes and the target is 44 / 16 = 2, so each entry is its own batch and both are rendered by the workers. In both cases the import of `"a"` comes first in the output.

Now take 40 entries of 38 bytes each, with two line feeds between neighbours, again with two workers. Today there are 40 claims, and the caller renders 40 separators. The total span is 39 * 40 + 38 = 1598 bytes, which gives a target of 99. Two entries span 78 bytes and three span 118, so each batch holds two entries. That makes 20 batches, and the caller renders 20 separators: the one before the first entry and the 19 between batches.

The check at the join stays as strict as it is now. The caller uses a text only when it is done, the level is 0, and the column and pending indent match what the batch assumed. Otherwise it renders the whole batch again in turn through the same function that the workers use. A failed assumption now costs a batch instead of one entry. Since a separator between entries always asks for at least one line break, I expect that to be rare. The fallback is what guarantees that the text does not depend on the worker count, so it has to stay.

Moving the workers onto `entry_doc` also settles an inconsistency. Its comment says that entries are formatted on several threads and that each opens its own memo, but the worker loop calls `format_item` directly and never opens that scope itself. With one path, the `CommentSpanScope` is opened for every entry on whichever thread builds it. This should only affect speed, since it is described as a memo. Separators are now built on workers too. They use `f.source` and the layout's trivia, both of which are only read at that point, though I should still confirm that `gap_separator_doc` holds no shared state.

The item list formatted alone needs attention as well. `format_root_item_list_body_doc` goes through `push_entries`, which spells out the same separator rule as `separator_before`. With separators now emitted from batches, from the fallback and from the plain rendering, a second copy of the rule is a liability. I let the layout be computed for a list and a range, so that the root passes its own range and the list passes the list's. Nothing is emitted after the last entry of a list, as its header comment promises. An empty list still gives `Doc::concat` of no parts.

There are a few boundaries to respect. With fewer than two entries the parallel form renders plainly and wakes no worker. The worker count is limited to the number of entries before it is multiplied by eight, so a very large argument cannot overflow. When the target comes out as 0, every non-empty entry becomes its own batch, which matches today's behaviour. One large function among small statements can leave fewer batches than workers, so the thread count is limited to the number of batches too.

Tests should compare the text for worker counts of 0, 1, 2 and something larger than the number of entries, on sources with import runs at the start and in the middle, comments between entries, and one long function among short statements. Each should run with sorting on and with `ImportSortOrder::Preserve`. A second group should compare `format_root_item_list_body_doc` with the expected text for a list that has leading comments and mixed entry kinds. The ranges given by `root_entries` should stay pinned too, since a run must still reach from the start of its first import to the end of its last.

@@ -85,46 +85,18 @@
   return gap;
 }
 
-/// Entry documents with the separators before them.
-void push_entries(const Formatter& f, DocList& parts, std::vector<RootEntry>& entries,
-                  const zarn_syntax::OwnedTrivia& trivia) {
-  static const GapTrivia empty_gap;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0) {
-      parts.push_back(gap_separator_doc(f.source, without_breaks_before_first_comment(trivia.leading), 1, false, true));
-    } else {
-      const GapTrivia& gap = i - 1 < trivia.between.size() ? trivia.between[i - 1] : empty_gap;
-      const std::size_t newlines = min_newlines_between(entries[i - 1].kind, entries[i].kind);
-      parts.push_back(gap_separator_doc(f.source, gap, newlines, true, true));
-    }
-    parts.push_back(std::move(entries[i].doc));
-  }
-}
-
-std::vector<TextRange> ranges_of(const std::vector<RootEntry>& entries) {
-  std::vector<TextRange> out;
-  out.reserve(entries.size());
-  for (const RootEntry& e : entries) out.push_back(e.range);
-  return out;
-}
-
-/// An entry before its document is built: a sorted import run carries its
-/// sorted texts, a single item only its index. (Texts rather than a
-/// document: a document kept through the whole file would keep every
-/// document built meanwhile on this thread in memory; see `Doc`.)
+/// An entry before its document is built: the items from `first` up to
+/// (not including) `last`. One item stands as it is; several are a run of
+/// imports, which `entry_doc` renders and sorts.
 struct EntryPlan {
-  std::vector<std::string> sorted;
+  std::size_t first = 0;
+  std::size_t last = 0;
   TextRange range;
   RootEntryKind kind = RootEntryKind::Other;
-  std::optional<std::size_t> item;
+
+  bool is_sorted_run() const { return last - first > 1; }
 };
 
-std::vector<EntryPlan> plan_entries(const Formatter& f, const RootItems& items);
-
-}  // namespace
-
-
-namespace {
 std::vector<EntryPlan> plan_entries(const Formatter& f, const RootItems& items) {
   std::vector<EntryPlan> entries;
   entries.reserve(items.size());
@@ -154,17 +126,13 @@
         if (k - i >= 2 && has_same_line_comment_after(f, items[k - 1], next_start(k - 1))) --k;
       }
       if (k - i >= 2) {
-        std::vector<std::string> texts;
-        texts.reserve(k - i);
-        for (std::size_t j = i; j < k; ++j) texts.push_back(render_alone(format_item(f, items.place(j), 0), f.options));
-        std::stable_sort(texts.begin(), texts.end());
         TextRange range{items[i].start, items[k - 1].end()};
-        entries.push_back(EntryPlan{std::move(texts), range, RootEntryKind::Import, std::nullopt});
+        entries.push_back(EntryPlan{i, k, range, RootEntryKind::Import});
         i = k;
         continue;
       }
     }
-    entries.push_back(EntryPlan{{}, items[i].range(), kind_of(items[i]), i});
+    entries.push_back(EntryPlan{i, i + 1, items[i].range(), kind_of(items[i])});
     ++i;
   }
   return entries;
@@ -173,17 +141,26 @@
 Doc entry_doc(const Formatter& f, const RootItems& items, const EntryPlan& entry) {
   // Entries are formatted on several threads: each opens the memo of its own.
   CommentSpanScope comments(f.trivia());
-  if (entry.item) return format_item(f, items.place(*entry.item), 0);
+  if (!entry.is_sorted_run()) return format_item(f, items.place(entry.first), 0);
+  // The imports become texts before the run's own document is started: a
+  // document alive meanwhile would keep all of theirs in memory (see `Doc`).
+  std::vector<std::string> texts;
+  texts.reserve(entry.last - entry.first);
+  for (std::size_t j = entry.first; j < entry.last; ++j) {
+    texts.push_back(render_alone(format_item(f, items.place(j), 0), f.options));
+  }
+  std::stable_sort(texts.begin(), texts.end());
   Doc doc = Doc::nil();
-  for (std::size_t j = 0; j < entry.sorted.size(); ++j) {
+  for (std::size_t j = 0; j < texts.size(); ++j) {
     if (j > 0) doc.push(Doc::hard_line());
-    doc.push(Doc::text(entry.sorted[j]));
+    doc.push(Doc::text(texts[j]));
   }
   return doc;
 }
 
-/// What the root's document is made of: the items, the entries planned
-/// over them and the trivia around and between the entries.
+/// What the document of the root (or of its item list alone) is made of:
+/// the items, the entries planned over them and the trivia around and
+/// between the entries.
 struct RootLayout {
   /// The root list's place on the calling thread (none without a list).
   std::optional<NodeRef> list;
@@ -193,27 +170,61 @@
   TextRange range;
 };
 
+/// The layout of `range` with the items of `list` (no items without one).
 /// The layout's places point into it: it is made in place by the caller.
-void root_layout(const Formatter& f, const ast::Root& root, RootLayout& l) {
-  if (auto list = root.item_list()) {
+void list_layout(const Formatter& f, const std::optional<ast::RootItemList>& list, TextRange range, RootLayout& l) {
+  if (list) {
     l.list.emplace(list->syntax());
     l.items = items_of(*l.list);
   }
   l.entries = plan_entries(f, l.items);
-  l.range = root.syntax().text_range();
+  l.range = range;
   std::vector<TextRange> ranges;
   ranges.reserve(l.entries.size());
   for (const EntryPlan& e : l.entries) ranges.push_back(e.range);
   l.trivia = f.trivia().owned_trivia_for_ranges(l.range.start, l.range.end, ranges);
 }
 
-/// The separator before entry `i` (the file's leading comments for the
-/// first one).
+void root_layout(const Formatter& f, const ast::Root& root, RootLayout& l) {
+  list_layout(f, root.item_list(), root.syntax().text_range(), l);
+}
+
+/// The separator before entry `i` (the leading comments of the file or
+/// list for the first one).
 Doc separator_before(const Formatter& f, const RootLayout& l, std::size_t i) {
   if (i == 0) return gap_separator_doc(f.source, without_breaks_before_first_comment(l.trivia.leading), 1, false, true);
   static const GapTrivia empty_gap;
   const GapTrivia& gap = i - 1 < l.trivia.between.size() ? l.trivia.between[i - 1] : empty_gap;
   return gap_separator_doc(f.source, gap, min_newlines_between(l.entries[i - 1].kind, l.entries[i].kind), true, true);
+}
+
+/// A sink that renders each part into `state` and drops it at once.
+auto render_sink(RenderState& state) {
+  return [&state](Doc&& d) {
+    Doc part = std::move(d);
+    render_into(part, state, true);
+  };
+}
+
+/// The entries from `first` up to (not including) `last` and the
+/// separators between them, each handed to `sink`. The separator before
+/// entry `first` is left to the caller. `items` are the layout's items
+/// with their places on the calling thread.
+template <class Sink>
+void emit_batch(const Formatter& f, const RootLayout& l, const RootItems& items, std::size_t first, std::size_t last,
+                Sink&& sink) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) sink(separator_before(f, l, i));
+    sink(entry_doc(f, items, l.entries[i]));
+  }
+}
+
+/// All entries, each with the separator before it, handed to `sink`.
+template <class Sink>
+void emit_entries(const Formatter& f, const RootLayout& l, Sink&& sink) {
+  if (l.entries.empty()) return;
+  sink(separator_before(f, l, 0));
+  emit_batch(f, l, l.items, 0, l.entries.size(), sink);
 }
 
 /// The parts after the last entry (or, without entries, the file's
@@ -259,37 +270,59 @@
 bool emit_root_parts(const Formatter& f, const ast::Root& root, Sink&& sink) {
   RootLayout l;
   root_layout(f, root, l);
-  for (std::size_t i = 0; i < l.entries.size(); ++i) {
-    sink(separator_before(f, l, i));
-    sink(entry_doc(f, l.items, l.entries[i]));
-  }
+  emit_entries(f, l, sink);
   return emit_root_tail(f, l, sink);
 }
 
-/// One entry rendered ahead of its turn, from an assumed state.
-struct RenderedEntry {
+/// The entries from `first` up to (not including) `last` rendered ahead of
+/// their turn as one text, with the separators between them, from an
+/// assumed state: the one after a line break unless set otherwise.
+struct RenderedBatch {
+  std::size_t first = 0;
+  std::size_t last = 0;
   std::string text;
   std::size_t start_column = 0;
-  bool start_pending = false;
+  bool start_pending = true;
   std::size_t end_column = 0;
   bool end_pending = false;
   bool done = false;
 };
 
-/// Entries with an item of their own, rendered by `workers` threads (the
+/// How finely the work is cut: with several batches for each worker, one
+/// that turns out costly is evened out by the others.
+constexpr std::size_t batches_per_worker = 8;
+
+/// The entries (at least one) cut into batches, none rendered yet.
+/// Neighbours share a batch while they span no more source than an even
+/// share; an entry longer than that stands alone.
+std::vector<RenderedBatch> batches_of(const std::vector<EntryPlan>& entries, std::size_t workers) {
+  const std::size_t total = entries.back().range.end - entries.front().range.start;
+  const std::size_t share = total / (workers * batches_per_worker);
+  std::vector<RenderedBatch> out;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= entries.size(); ++i) {
+    if (i < entries.size() && entries[i].range.end - entries[first].range.start <= share) continue;
+    RenderedBatch& b = out.emplace_back();
+    b.first = first;
+    b.last = i;
+    first = i;
+  }
+  return out;
+}
+
+/// All entries in batches, rendered by up to `workers` threads (the
 /// calling one included, the others kept from one request to the next),
 /// each on its own cursors over the shared tree:
-/// cursors belong to the thread that made them. Every entry starts from
+/// cursors belong to the thread that made them. Every batch starts from
 /// the state that a separator ending in a line break leaves (the first
 /// one from `state`, which the caller has already reached); the caller
 /// checks the assumption before using a text.
-std::vector<RenderedEntry> render_entries_ahead(const Formatter& f, const RootLayout& l, const RenderState& state,
+std::vector<RenderedBatch> render_batches_ahead(const Formatter& f, const RootLayout& l, const RenderState& state,
                                                 std::size_t workers) {
-  std::vector<RenderedEntry> out(l.entries.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].start_column = i == 0 ? state.column : 0;
-    out[i].start_pending = i == 0 ? state.pending_indent : true;
-  }
+  std::vector<RenderedBatch> out = batches_of(l.entries, workers);
+  out.front().start_column = state.column;
+  out.front().start_pending = state.pending_indent;
+  workers = std::min(workers, out.size());
   std::atomic<std::size_t> next{0};
   auto work = [&](bool caller_thread) {
     // The items' places hang from a list place of this thread: another
@@ -309,22 +342,17 @@
     if (own_items->list == nullptr) return;
     for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < out.size();
          i = next.fetch_add(1, std::memory_order_relaxed)) {
-      const EntryPlan& entry = l.entries[i];
-      if (!entry.item) continue;  // a sorted import run: rendered in turn
-      RenderedEntry& r = out[i];
+      RenderedBatch& b = out[i];
       // Rendered into a string of this thread and handed over once: the
-      // entries lie side by side, and writing into them while others do
+      // batches lie side by side, and writing into them while others do
       // would share their cache lines.
       std::string text;
-      RenderState s{text, f.options, state.base_indent, 0, r.start_column, r.start_pending};
-      {
-        Doc doc = format_item(f, own_items->place(*entry.item), 0);
-        render_into(doc, s, true);
-      }
-      r.text = std::move(text);
-      r.end_column = s.column;
-      r.end_pending = s.pending_indent;
-      r.done = true;
+      RenderState s{text, f.options, state.base_indent, 0, b.start_column, b.start_pending};
+      emit_batch(f, l, *own_items, b.first, b.last, render_sink(s));
+      b.text = std::move(text);
+      b.end_column = s.column;
+      b.end_pending = s.pending_indent;
+      b.done = true;
     }
   };
   const std::thread::id caller = std::this_thread::get_id();
@@ -342,31 +370,24 @@
   RootLayout l;
   root_layout(f, root, l);
   if (l.entries.size() < 2) {
-    for (std::size_t i = 0; i < l.entries.size(); ++i) {
-      render_into(separator_before(f, l, i), state, true);
-      render_into(entry_doc(f, l.items, l.entries[i]), state, true);
-    }
+    emit_entries(f, l, render_sink(state));
   } else {
-    // The first separator goes first, so the first entry's start is known.
+    // The first separator goes first, so the first batch's start is known.
     render_into(separator_before(f, l, 0), state, true);
-    std::vector<RenderedEntry> ahead = render_entries_ahead(f, l, state, std::min(workers, l.entries.size()));
-    for (std::size_t i = 0; i < l.entries.size(); ++i) {
-      if (i > 0) render_into(separator_before(f, l, i), state, true);
-      RenderedEntry& r = ahead[i];
-      if (r.done && state.level == 0 && state.column == r.start_column && state.pending_indent == r.start_pending) {
-        state.out += r.text;
-        state.column = r.end_column;
-        state.pending_indent = r.end_pending;
+    std::vector<RenderedBatch> ahead = render_batches_ahead(f, l, state, std::min(workers, l.entries.size()));
+    for (RenderedBatch& b : ahead) {
+      if (b.first > 0) render_into(separator_before(f, l, b.first), state, true);
+      if (b.done && state.level == 0 && state.column == b.start_column && state.pending_indent == b.start_pending) {
+        state.out += b.text;
+        state.column = b.end_column;
+        state.pending_indent = b.end_pending;
       } else {
-        render_into(entry_doc(f, l.items, l.entries[i]), state, true);
+        emit_batch(f, l, l.items, b.first, b.last, render_sink(state));
       }
-      std::string().swap(r.text);
-    }
-  }
-  emit_root_tail(f, l, [&](Doc&& d) {
-    Doc part = std::move(d);
-    render_into(part, state, true);
-  });
+      std::string().swap(b.text);
+    }
+  }
+  emit_root_tail(f, l, render_sink(state));
 }
 
 namespace {
@@ -406,19 +427,14 @@
 }
 
 void render_root_into(const Formatter& f, const ast::Root& root, RenderState& state) {
-  emit_root_parts(f, root, [&](Doc&& d) {
-    Doc part = std::move(d);
-    render_into(part, state, true);
-  });
+  emit_root_parts(f, root, render_sink(state));
 }
 
 Doc format_root_item_list_body_doc(const Formatter& f, const ast::RootItemList& list) {
-  const NodeRef place(list.syntax());
-  std::vector<RootEntry> entries = root_entries(f, items_of(place));
-  TextRange r = list.syntax().text_range();
-  zarn_syntax::OwnedTrivia trivia = f.trivia().owned_trivia_for_ranges(r.start, r.end, ranges_of(entries));
+  RootLayout l;
+  list_layout(f, list, list.syntax().text_range(), l);
   DocList parts;
-  push_entries(f, parts, entries, trivia);
+  emit_entries(f, l, [&](Doc&& d) { parts.push_back(std::move(d)); });
   return Doc::concat(std::move(parts));
 }
 
